The drawable tests check a queued re-attach only for a changed material slot. Add cases for the rest of what an attached drawable promises:
- A priority group change moves its atom at the next update.
- Resizing the slot list queues nothing.
- A drawable removed from the graph keeps its atoms and is not attached again by a later material change.
- Assigning another drawable to an attached one leaves its graph link and filed atom alone.

The duplicate case should also show that the source alone had an atom filed, and that destroying the source takes it out. Mistakes here leave stale or missing atoms in a scene.

The behaviour at stake is the split between what a drawable describes and what the graph has filed for it. The drawable base promises that changes of group, owner view or materials while attached only queue a re-attach, which `UpdateSceneGraphElements` works off. `OnlyAChangedSlotQueuesAReattach` pins that down for `SetMaterial`. Its only use of `SetPriorityGroup` is on `loose`, which is not attached at that moment, so the queued path for a group is never exercised there.

That matters because a group change differs from a slot change in its effect. A new material gives a new atom, whereas a new group also means that the old atom has to leave one group and the new one has to enter another. If the old atom stayed filed, the drawable would be drawn twice, and a check that looks only at the regeneration counter would not notice it.

So the group case needs three observations. With a fresh `CCountingDrawable` attached under its default group, `Generated` is 1. After `SetPriorityGroup(GroupName("PRIORITY_GROUP_UI"))` the name reads back at once, yet `Generated` is still 1 and the UI group's opaque pass has no bucket of ours. After the update `Generated` is 2, the pass has one bucket holding the drawable's current atom, and `CountFiledAtoms` gives 1 for the whole graph. That last number is what shows that nothing stays behind in the old group.

I leave that drawable without a material on purpose. The existing `loose` check already establishes that such a drawable files one atom in the opaque pass of the UI group, so the new case rests on something the file has settled. The default group is probably not the UI group. If it were, the check for no bucket before the update would fail at once rather than let the case pass for the wrong reason.

Both that case and the existing `loose` check need the opaque buckets of the UI group, and the expression for them is long. I put it into one small local function, `OpaqueUIBuckets`, which returns the buckets rather than a count. The existing check then still asserts a bucket count of 1 exactly as today, and the new case can look inside the bucket and compare the atom pointer. Returning a number of atoms instead would quietly change what the old check means.

The slot list has a neighbouring rule: `SetNumMaterials` grows or cuts the list without a re-attach. That belongs in `OnlyAChangedSlotQueuesAReattach`, because it is one more thing that must not queue. At the end of the null-slot part `Generated` is 2 and the drawable has one atom. Growing the list to three slots and updating again must leave `Generated` at 2 and the atom list at size 1. Under the present lines, an implementation that queued a re-attach on resizing would give 3 and three atoms without any check in this case failing.

Removal is the other end of an attachment. `RemoveGraphicsObject` takes the atoms out of the graph and clears the link, but the drawable keeps its atom list. I attach a drawable with material `a`, expect one filed atom, remove it and expect zero filed atoms, a null `GetSceneGraph` and an atom list still of size 1. Then I set slot 0 to null and update the graph: `Generated` must stay at 1, and the kept atom must still show `a`. I check nothing about a change that is already queued when the drawable is removed, because the declarations do not say clearly what happens to it.

Assignment is the subtlest part. The duplicate case covers a new object, which starts unattached, but `operator=` writes into an object that may be live in a graph. Its contract is that the target takes the description, render ID included, and keeps its own link and atoms. A careless member-wise copy would hand the target the source's null link and empty atom list, and the target's destructor could then leave its atom in the graph.

To make the assignment case sharp, the target is attached in the UI group with material `a`, and the source sits in its default group with material `b`. After `target = source`, `GetMaterial(0)` is `b`, `Position.Y` is 5 and the render IDs match, while `GetSceneGraph` is still the graph and the first atom is the same pointer as before. The group name has changed as well, so removing the target afterwards also shows that the graph takes the atom out of the group it was filed in, not the one now named. `CountFiledAtoms` goes from 1 to 0.

I use plain `CGraphicsObjectBase` objects there instead of `CCountingDrawable`. The derived class's implicit assignment would also copy `Generated`, so its counter would say nothing about the target. For the same reason I do not assert whether assignment itself queues a re-attach: the contract speaks of the attachment being kept, not of the queue, and a test should not invent a rule.

The duplicate case has a gap of its own. It counts filed atoms only after both `source` and `copy` are destroyed, so a result of 0 does not say which destructor did the work, nor that the source was the only one with an atom filed. Counting before `source.reset()` should give 1, and counting between the two resets should give 0. The final count after `copy.reset()` stays, and the comment there changes from a count that ends at zero to one that stays at zero.

I keep the graph ahead of the drawables in every new case, so that the drawables are destroyed while the graph is still alive. Attaching and the group update run inside `CaptureStdoutOf`, as the surrounding cases do when the default material may be made. The comments at the top gain the group change, assignment and leaving a graph, so they describe what the cases cover.

@@ -1,5 +1,5 @@
 // The drawable base: render IDs, material slots and the re-attaches they queue, default atoms, shader variables, PVS
-// membership and duplicates.
+// membership, duplicates, assignment and leaving a graph.
 
 #include "SceneGraphTestSupport.h"
 
@@ -10,9 +10,15 @@
 
 #include <memory>
 
+// The buckets of the UI group's opaque pass, without the graph's own debug drawables.
+static std::vector<std::vector<const CSceneAtom*>> OpaqueUIBuckets(const CSceneGraph& graph)
+{
+    return Buckets(*graph.GetPriorityGroup(GroupName("PRIORITY_GROUP_UI"), true), RENDERPASS_Opaque);
+}
+
 // Cases here build small drawables and check them through their public interface, either alone or
 // attached to a CSceneGraph. Those that need materials or a graph run on the SceneGraphTest
-// fixture. Attaching files a drawable's atoms in the graph, while a later slot change waits for
+// fixture. Attaching files a drawable's atoms in the graph, while a later slot or group change waits for
 // UpdateSceneGraphElements, so CCountingDrawable's Generated counter shows whether a re-attach
 // really ran. Shader variables travel through a static list in CClientRenderer, which the case
 // using it clears before and after.
@@ -80,13 +86,41 @@
     EXPECT_EQ(drawable.Generated, 2);
     EXPECT_EQ(drawable.GetSceneAtoms()[0]->GetSortId(), 0u);
 
+    // Resizing the list changes no slot: the new slots 1 and 2 get no atoms yet.
+    drawable.SetNumMaterials(3);
+    graph.UpdateSceneGraphElements();
+    EXPECT_EQ(drawable.Generated, 2);
+    EXPECT_EQ(drawable.GetSceneAtoms().size(), 1u);
+
     // Not attached: the name is only stored, and counts when the drawable is added.
     CCountingDrawable loose;
     loose.SetPriorityGroup(GroupName("PRIORITY_GROUP_UI"));
     EXPECT_EQ(loose.GetSceneGraph(), nullptr);
     CaptureStdoutOf([&] { graph.AddGraphicsObject(loose); });
     // No material was ever set on this drawable, yet it files one atom, in the opaque pass.
-    EXPECT_EQ(Buckets(*graph.GetPriorityGroup(GroupName("PRIORITY_GROUP_UI"), true), RENDERPASS_Opaque).size(), 1u);
+    EXPECT_EQ(OpaqueUIBuckets(graph).size(), 1u);
+}
+
+TEST_F(SceneGraphTest, AGroupChangeWhileAttachedMovesTheAtomAtTheUpdate)
+{
+    CSceneGraph graph;
+    CCountingDrawable drawable;
+    CaptureStdoutOf([&] { graph.AddGraphicsObject(drawable); });
+
+    // The name changes at once, the filing does not.
+    drawable.SetPriorityGroup(GroupName("PRIORITY_GROUP_UI"));
+    EXPECT_EQ(drawable.GetPriorityGroup(), GroupName("PRIORITY_GROUP_UI"));
+    EXPECT_EQ(drawable.Generated, 1);
+    EXPECT_TRUE(OpaqueUIBuckets(graph).empty());
+
+    CaptureStdoutOf([&] { graph.UpdateSceneGraphElements(); });
+    EXPECT_EQ(drawable.Generated, 2);
+    const auto buckets = OpaqueUIBuckets(graph);
+    ASSERT_EQ(buckets.size(), 1u);
+    ASSERT_EQ(buckets[0].size(), 1u);
+    EXPECT_EQ(buckets[0][0], drawable.GetSceneAtoms()[0].Get());
+    // Nothing stays behind in the old group.
+    EXPECT_EQ(CountFiledAtoms(graph), 1u);
 }
 
 TEST(GraphicsObjectBase, AShaderVariableReadBeforeItIsSetIsZeroAndSentFromThenOn)
@@ -119,6 +153,28 @@
     drawable.RemoveFromPVSVolume(a);
     drawable.RemoveFromPVSVolume(a);
     EXPECT_EQ(drawable.GetPVSVolumes(), std::vector<CPVSVolume*>{&b});
+}
+
+TEST_F(SceneGraphTest, ARemovedDrawableKeepsItsAtomsAndQueuesNothing)
+{
+    CSceneGraph graph;
+    const auto a = MakeMaterial("a");
+    CCountingDrawable drawable;
+    drawable.SetMaterial(a.Get(), 0);
+    drawable.SetPriorityGroup(GroupName("PRIORITY_GROUP_UI"));
+    CaptureStdoutOf([&] { graph.AddGraphicsObject(drawable); });
+    EXPECT_EQ(CountFiledAtoms(graph), 1u);
+
+    graph.RemoveGraphicsObject(drawable);
+    EXPECT_EQ(drawable.GetSceneGraph(), nullptr);
+    EXPECT_EQ(CountFiledAtoms(graph), 0u);
+
+    // A change no longer reaches the graph, so the kept atom still shows a.
+    drawable.SetMaterial(nullptr, 0);
+    graph.UpdateSceneGraphElements();
+    EXPECT_EQ(drawable.Generated, 1);
+    ASSERT_EQ(drawable.GetSceneAtoms().size(), 1u);
+    EXPECT_EQ(drawable.GetSceneAtoms()[0]->GetMaterial(), a.Get());
 }
 
 TEST_F(SceneGraphTest, ADuplicateCopiesTheDescriptionButNotTheAttachment)
@@ -151,9 +207,40 @@
     EXPECT_TRUE(copy->GetSceneAtoms().empty());
 
     // The source may go first; the copy does not reach its atoms or the scene graph.
+    EXPECT_EQ(CountFiledAtoms(graph), 1u);
     source.reset();
+    EXPECT_EQ(CountFiledAtoms(graph), 0u);
     // The source's destructor has already taken its atoms out of the graph; the copy has none to
-    // remove, so the count ends at zero.
+    // remove, so the count stays at zero.
     copy.reset();
     EXPECT_EQ(CountFiledAtoms(graph), 0u);
 }
+
+TEST_F(SceneGraphTest, AssigningToAnAttachedDrawableKeepsItsAttachment)
+{
+    CSceneGraph graph;
+    const auto a = MakeMaterial("a");
+    const auto b = MakeMaterial("b");
+    CGraphicsObjectBase source(GroupName("Source"));
+    source.SetMaterial(b.Get(), 0);
+    source.Position = C3DVector(4, 5, 6);
+    CGraphicsObjectBase target(GroupName("Target"));
+    target.SetMaterial(a.Get(), 0);
+    target.SetPriorityGroup(GroupName("PRIORITY_GROUP_UI"));
+    CaptureStdoutOf([&] { graph.AddGraphicsObject(target); });
+    ASSERT_EQ(target.GetSceneAtoms().size(), 1u);
+    const CSceneAtom* filed = target.GetSceneAtoms()[0].Get();
+
+    target = source;
+    EXPECT_EQ(target.GetMaterial(0), b.Get());
+    EXPECT_EQ(target.Position.Y, 5.0f);
+    EXPECT_EQ(target.GetRenderID(), source.GetRenderID());
+    EXPECT_EQ(target.GetSceneGraph(), &graph);
+    ASSERT_EQ(target.GetSceneAtoms().size(), 1u);
+    EXPECT_EQ(target.GetSceneAtoms()[0].Get(), filed);
+    EXPECT_EQ(CountFiledAtoms(graph), 1u);
+
+    // The group name is the source's now, but the atom leaves the group it was filed in.
+    graph.RemoveGraphicsObject(target);
+    EXPECT_EQ(CountFiledAtoms(graph), 0u);
+}
